ResolveFile can hand a script the wrong file. Two package entries stored under different folders but with the same file name share one name in the extraction folder, so resolving the second returns the first one's copy as usable. A folder in that place is returned as a usable file too. An entry already extracted under a unique name is written a second time, and its first copy is lost to clean-up. Resolving an entry should reuse the copy this run wrote for it, otherwise give it a separate copy when its plain name is unsuitable, or report an error. Deleting one entry's copy must not remove a file since written for another.

ResolveFile turns a name into a path that a script or command can open. When the package has an entry of that name, it calls ExtractEntry with unique set to false and accepts both pkg::kWritten and pkg::kAlreadyThere as usable. The first code is sound, because the content has just been copied. The second says only that something occupies the path.

The path for a plain extraction is the extraction folder joined with the file-name part of the entry name. Entry names are usually full paths from the author's machine, so two entries can differ in their folders and still share the last part. Once the first is on disk, the PathExists test succeeds for the second, and ExtractEntry answers pkg::kAlreadyThere with a path whose content belongs to the first.

Take the entries C:\en\help.txt and C:\it\help.txt, neither extracted yet, and an empty extraction folder. Under the present lines, resolving the first gives pkg::kWritten and a path ending in help.txt. Resolving the second gives pkg::kAlreadyThere and the same path, with Error left at 0. The caller opens the English text while believing it has the Italian one, and nothing in the result hints at it.

The same branch has a second hole. PathExists uses lstat and accepts anything, including a folder or a link whose target is gone. ResolveFile passes that on, although its own comment says that only a file that is really there is usable. FileExists already expresses the stricter meaning, and the searches on disk use it, but the entry branch does not.

The third problem is in the bookkeeping. An entry has room for one ExtractedPath, and the start-up installation extracts with unique set to true. If such an entry is later resolved and its plain name is free, ExtractEntry writes a second file and overwrites ExtractedPath. The first copy stays on disk with no record, so DeleteExtractedCopy can no longer find it. Reusing the recorded copy avoids both the extra write and the orphan.

So the order I want for an entry is this. If Extracted is set and a file is still at ExtractedPath, that path is the answer, with pkg::kAlreadyThere. Otherwise the plain extraction runs as it does today. If it reports pkg::kAlreadyThere, I check whether that file may stand for this entry, and if it may not, I extract again with unique set to true. In the example the second entry then gets pkg::kWritten and a fresh name with the txt extension, and resolving it again returns that same path with pkg::kAlreadyThere.

I considered putting the collision rule into ExtractEntry itself, but other callers depend on its meaning. The installation calls it with unique set to false for support files, and those presumably need their real names because something else looks them up by name. There, pkg::kAlreadyThere is a fair answer. The promise of a usable path is made by ResolveFile, so the stricter judgement belongs on that side.

I also considered comparing the bytes on disk with the entry's content. That would catch more mismatches, but it would also reject a file that a user has deliberately placed or modified in the extraction folder, and it would read a whole entry for every lookup. I limit the rule to what the package knows for certain, namely which paths it wrote for which entries. A file that no other entry has recorded is still accepted as before.

The comparison has to use host paths rather than the stored text. HostPath matches components without regard to case when the exact path does not exist, so Help.txt and HELP.TXT can end up at one file. Mapping both sides through HostPath gives equal strings in that case, while two files that really exist under different spellings stay distinct. The mapping runs only for entries marked Extracted, so the cost stays small in an ordinary package.

Reusing a recorded copy is only safe if the record is true, and today it can go stale. Suppose the first help.txt is extracted and something outside the package deletes it, and then the second entry is extracted under the same plain name. Both records now point at one file that holds the second entry's content. Resolving the first would return it, and DeleteExtractedCopy for the first would unlink it. After a completed copy, ExtractEntry therefore clears the record of any other entry that maps to the path just written. It does this after the write, when HostPath can already match a differently spelled name to the new file.

The unique extraction has one trap. When CreateUniqueFile returns nothing, ExtractEntry falls back to the plain name, finds it occupied and reports pkg::kAlreadyThere again. Accepting that would bring back the very path I have just rejected. In that case the result becomes an error with err::kNoTempFile, which is the closest code in the existing table. A short read or a write failure during the unique extraction keeps the error that ExtractEntry reports.

There are effects a caller can notice. A resolved path may now end in a generated name instead of the entry's own, though the extension is kept. An entry installed under a unique name resolves to that installed copy instead of to a second file. If the extraction folder is switched while a copy still exists in the old one, the old copy is returned. I think that is right, because ExtractedPath records the folder as well as the name, so it still leads to the copy this run wrote.

The entry handling becomes long enough to deserve its own function in the anonymous namespace, and it needs only the public ExtractEntry and Entries of Package, so the header stays as it is. The several places that fill in a code and a path and then return can share one small helper. The searches on disk keep their order and conditions, and a name found nowhere still ends in err::kFileNotFound.

Tests should pin down the two help.txt entries: different paths, the right content in each, and the same path when each is asked for again. A folder occupying the plain name should lead to a separate readable copy. An entry extracted with unique set to true and then resolved should return the recorded path and leave just one file. Finally, the stale-record sequence should show that deleting the first entry's copy leaves the second entry's file in place. A file placed by someone else should still resolve as pkg::kAlreadyThere.

@@ -1,6 +1,9 @@
 // Writing entries to disk and finding the files a publication names.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
+#include <vector>
 
 #include "base/ErrorText.h"
 #include "base/HostPath.h"
@@ -20,10 +23,39 @@
   return ::lstat(hostPath.c_str(), &st) == 0;
 }
 
-// "Exists" for files a publication names: there, and not a folder.
+// "Exists" for files a publication names and for extracted copies handed out
+// as usable: there, and not a folder.
 bool FileExists(const std::string& hostPath) {
   struct stat st;
   return ::stat(hostPath.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Whether this run recorded the file at `hostPath` as the entry's copy. Host
+// paths are compared: names that differ only in case can meet in one file.
+bool IsCopyAt(const LibRec& entry, const std::string& hostPath) {
+  return entry.Extracted && HostPath(entry.ExtractedPath) == hostPath;
+}
+
+void ForgetCopy(LibRec& entry) {
+  entry.Extracted = false;
+  entry.ExtractedPath.clear();
+}
+
+// `hostPath` was just written for `entry`. Another entry whose copy had that
+// name, and was removed from the disk since, must not claim the new file.
+void ForgetOthersAt(std::vector<LibRec>& entries, const LibRec& entry, const std::string& hostPath) {
+  for (LibRec& other : entries)
+    if (&other != &entry && IsCopyAt(other, hostPath)) ForgetCopy(other);
+}
+
+// Whether what is already at `path` may stand for `entry`: a file, and not
+// the copy of another entry with the same file name.
+bool MayServe(const std::vector<LibRec>& entries, const LibRec& entry, const std::string& path) {
+  const std::string hostPath = HostPath(path);
+  if (!FileExists(hostPath)) return false;
+  for (const LibRec& other : entries)
+    if (&other != &entry && IsCopyAt(other, hostPath)) return false;
+  return true;
 }
 
 enum class CopyOutcome { kDone, kShort, kWriteFailed };
@@ -53,6 +85,37 @@
   return CopyOutcome::kShort;
 }
 
+ResolveResult UsableFile(int code, std::string path) {
+  ResolveResult result;
+  result.Code = code;
+  result.Path = std::move(path);
+  return result;
+}
+
+// The entry's content as a file. The copy this run wrote serves again, under
+// whatever name it has. Otherwise the entry is extracted under its plain
+// name, or under a unique one when what has the plain name may not serve.
+ResolveResult ResolveEntry(Package& package, LibRec& entry) {
+  if (entry.Extracted && FileExists(HostPath(entry.ExtractedPath)))
+    return UsableFile(pkg::kAlreadyThere, entry.ExtractedPath);
+  ExtractResult extracted = package.ExtractEntry(entry, false);
+  if (extracted.Code == pkg::kAlreadyThere && !MayServe(package.Entries(), entry, extracted.Path)) {
+    extracted = package.ExtractEntry(entry, true);
+    // Back at the plain name: the folder accepted no unique one.
+    if (extracted.Code == pkg::kAlreadyThere) {
+      extracted.Code = pkg::kExtractError;
+      extracted.Error = err::kNoTempFile;
+    }
+  }
+  // Only a file that is really there is usable: a failed extraction is
+  // reported as one, not handed on as a path.
+  if (extracted.Code == pkg::kWritten || extracted.Code == pkg::kAlreadyThere)
+    return UsableFile(extracted.Code, extracted.Path);
+  ResolveResult result;
+  result.Error = extracted.Error != 0 ? extracted.Error : err::kReadFault;
+  return result;
+}
+
 }  // namespace
 
 ExtractResult Package::ExtractEntry(LibRec& entry, bool unique) {
@@ -65,6 +128,7 @@
   std::optional<std::string> path;
   if (unique) path = CreateUniqueFile(extractionFolder_, UniqueNameExtension(entry.Name));
   const bool reserved = path.has_value();
+  // The plain name, when no unique one is wanted or none could be made.
   if (!path) {
     path = JoinPath(extractionFolder_, *fileName);
     if (PathExists(HostPath(*path))) {
@@ -82,6 +146,7 @@
     case CopyOutcome::kDone:
       entry.Extracted = true;
       entry.ExtractedPath = *path;
+      ForgetOthersAt(entries_, entry, hostPath);
       result.Code = pkg::kWritten;
       break;
     case CopyOutcome::kShort:
@@ -95,40 +160,21 @@
 }
 
 ResolveResult Package::ResolveFile(std::string_view name) {
-  ResolveResult result;
-  if (LibRec* entry = FindEntry(name)) {
-    const ExtractResult extracted = ExtractEntry(*entry, false);
-    // Only a file that is really there is usable: a failed extraction is
-    // reported as one, not handed on as a path.
-    if (extracted.Code == pkg::kWritten || extracted.Code == pkg::kAlreadyThere) {
-      result.Code = extracted.Code;
-      result.Path = extracted.Path;
-    } else {
-      result.Error = extracted.Error != 0 ? extracted.Error : err::kReadFault;
-    }
-    return result;
-  }
+  if (LibRec* entry = FindEntry(name)) return ResolveEntry(*this, *entry);
   // Without a known publication folder there is nothing to search beside it.
   const std::string_view folder = ExtractFilePath(publicationPath_);
   if (!folder.empty()) {
     const std::string_view nameFolder = ExtractFilePath(name);
     if (nameFolder.size() >= folder.size() && AnsiSameText(nameFolder.substr(0, folder.size()), folder) &&
         FileExists(HostPath(name))) {
-      result.Code = pkg::kAlreadyThere;
-      result.Path = std::string(name);
-      return result;
+      return UsableFile(pkg::kAlreadyThere, std::string(name));
     }
     if (auto hit = FindFileInTree(HostPath(folder), ExtractFileName(name))) {
-      result.Code = pkg::kAlreadyThere;
-      result.Path = AnsiFromHostPath(*hit);
-      return result;
-    }
-  }
-  if (FileExists(HostPath(name))) {
-    result.Code = pkg::kAlreadyThere;
-    result.Path = std::string(name);
-    return result;
-  }
+      return UsableFile(pkg::kAlreadyThere, AnsiFromHostPath(*hit));
+    }
+  }
+  if (FileExists(HostPath(name))) return UsableFile(pkg::kAlreadyThere, std::string(name));
+  ResolveResult result;
   result.Error = err::kFileNotFound;
   return result;
 }
@@ -137,8 +183,7 @@
   LibRec* entry = FindEntry(name);
   if (!entry || !entry->Extracted) return;
   ::unlink(HostPath(entry->ExtractedPath).c_str());
-  entry->Extracted = false;
-  entry->ExtractedPath.clear();
+  ForgetCopy(*entry);
 }
 
 bool Package::ExtractToFile(std::string_view name, std::string_view destination, bool createEmpty,
